The agent's start-up tests claim more than they check. The case with the IPv4 loopback port taken is named for serving on the other address, yet it sends no request there, and the opposite situation, with IPv6 taken, has no case. The stale socket file case is satisfied once the agent starts and stops, and the missing kernel channel case ignores what the agent leaves behind. Please make these cases show that a surviving agent really answers on the endpoint left to it, and that a failed registration leaves no socket file and builds no trust state. Hosts without IPv6 loopback should skip the new case.

The name PortTakenOnOneAddressStillServesOnTheOther makes a promise that its body does not keep. The test takes the IPv4 port, starts the agent, looks for "IPv4 Failed to listen on: " in the log and expects StopAgent to return 0. The comment in it says that the agent "still becomes ready and serves", but readiness is the closest the test comes to that. No request goes to the IPv6 loopback address, so an agent that announces readiness with a dead IPv6 listener would pass.

StaleSocketFileDoesNotPreventStart has the same weakness on the Unix side. It writes "left over" to zarnaRuvoLocal.sock, starts the agent and stops it. Nothing looks at the path afterwards, so the test cannot distinguish an agent that replaced the ordinary file with its socket from one that merely reported itself ready. The missing-channel case has the opposite gap: it checks exit code 1 and the registration message, but not what remains on disk, although the opening comment of the file promises exactly that.

For the surviving agent I need a probe that sends a request and waits for a reply. The harness offers PostJson, which posts to 127.0.0.1 only, and PostJsonUnix, which takes a socket path. PostJsonUnix fits the stale-file case directly. For IPv6 the harness declares no equivalent, and the harness is shared by other tests, so I prefer a small local function, AnswersHttp, that takes the address family just as ListenOn does.

A bare connect is tempting because it is shorter, but it is weak evidence in this file. ListenOn calls listen with a backlog of 1, so the kernel completes a connection to that socket even though the test never calls accept. A probe aimed at the wrong family by mistake would then look successful. Requiring the reply to begin with "HTTP/" rules this out, because the listening fd held by the test never sends a byte.

The probe body is a JSON-RPC request with an id and a method that the agent should not know. I do not assert a particular status or error text, because neither follows from what these tests establish. The raw request also carries no token, so the agent probably refuses it, and a refusal is still an answer. What the case needs to know is whether somebody speaks HTTP on that address. For PostJsonUnix the equivalent check is that status differs from 0, since HttpReply defines 0 as the value when no reply arrived.

AnswersHttp needs the same loopback addresses that ListenOn builds, and ListenOn already contains two nearly identical branches with a bind and a close in each. Copying them again for connect would give four. I move the address construction into LoopbackAddress, which fills a sockaddr_storage and returns the length for the chosen family, and both functions then call the socket API once. I build the typed sockaddr_in or sockaddr_in6 first and copy it with std::memcpy, which avoids writing to the storage through a pointer of another type.

ListenOn has to behave as it does today. It still sets IPV6_V6ONLY for AF_INET6 before bind, still closes the fd and returns -1 when bind fails, and still ignores the result of listen. If socket itself fails, bind on -1 fails as well, so the result is -1 in the old form and in the new one. Its comment therefore remains accurate word for word.

Time limits matter, because a probe that hangs is worse than one that fails. I set SO_RCVTIMEO to ten seconds, so each recv gives up after that long without data. The request asks for Connection: close, and the loop reads until the peer closes or a recv fails. I read the whole reply instead of stopping after five bytes, because closing a socket with unread data can reset the connection under the agent just before StopAgent checks for a clean exit. I also pass MSG_NOSIGNAL to send, so a peer that disappears produces a false result and does not kill the test process with SIGPIPE.

Take the case with IPv4 taken and suppose that the agent logs its IPv4 failure, reports readiness and has no working IPv6 listener. Today the log search succeeds, StopAgent can return 0 and the test passes. With the probe, AnswersHttp(AF_INET6, h.Port()) gets a refused connection, reply stays empty, the function returns false and the expectation fails. With a healthy agent the reply starts with "HTTP/" and the function returns true.

The reverse direction gets its own case. It takes the port with ListenOn(AF_INET6, h.Port()), starts the agent and probes AF_INET. ListenOn returns -1 when the IPv6 loopback address cannot be bound, and then the situation cannot be created, so the case calls GTEST_SKIP with a short explanation. A skip is better than a silent return, because it shows in the output that nothing was verified on that host.

I considered asserting an IPv6 counterpart of the "IPv4 Failed to listen on: " message in the new case. The agent probably logs one, but its exact wording is a guess, and the purpose here is serving. The answer over IPv4 is the outcome that matters to a user, so I leave the log text out and print the agent's output if the probe fails.

For the stale file I check two things after start. std::filesystem::is_socket on h.SocketPath() shows that the ordinary file is gone and a socket stands in its place, and the PostJsonUnix reply shows that the agent is behind it. If the file containing "left over" were still there, the present test could pass as long as start and stop succeeded, whereas is_socket would return false and the post would bring back status 0.

In the missing-channel case I add the two checks that describe what is left behind: the log contains no "Populate(", and nothing exists at the socket path. Registration fails with the message "Failed to register RPC. Exiting.", and the refused-registration case probably pins the same pair already, so both failures should hold to one standard. I read the log once into a local string, so that all checks on it examine the same text and a failure can print it.

The supporting changes are small. The timeval for the receive limit calls for sys/time.h, std::memcpy calls for cstring, and the explicit use of std::string justifies its own header. The opening comment speaks only of failures, which is no longer a fair description once several cases verify a working agent, so I extend it to mention the obstacles that the agent survives. The program itself and the harness stay untouched.

@@ -1,13 +1,17 @@
-// The agent's start-up failures, each with its exit code and what it leaves behind.
+// The agent's start-up failures, each with its exit code and what it leaves behind, and the
+// start-up obstacles it survives, each with a check that it still answers.
 #include <netinet/in.h>
 #include <signal.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <string>
 
 #include "tests/agent/agent_harness.h"
 
@@ -15,6 +19,31 @@
 
 using namespace std::chrono_literals;
 using ZarnaTesting::AgentHarness;
+
+// A request for a method the agent does not have. Any reply to it, an error included, shows that
+// the endpoint is served.
+const std::string ProbeRequest =
+   R"({"jsonrpc":"2.0","id":1,"method":"noSuchMethod","params":{}})";
+
+// Fills in the loopback address of one family with the port, and returns the address length to
+// pass to bind or connect.
+socklen_t LoopbackAddress(int family, int port, sockaddr_storage &out)
+{
+   if (family == AF_INET6) {
+      sockaddr_in6 a{};
+      a.sin6_family = AF_INET6;
+      a.sin6_addr = in6addr_loopback;
+      a.sin6_port = htons(static_cast<uint16_t>(port));
+      std::memcpy(&out, &a, sizeof a);
+      return sizeof a;
+   }
+   sockaddr_in a{};
+   a.sin_family = AF_INET;
+   a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+   a.sin_port = htons(static_cast<uint16_t>(port));
+   std::memcpy(&out, &a, sizeof a);
+   return sizeof a;
+}
 
 // Takes a loopback port for one address family so the agent cannot bind it there, and returns the
 // listening fd, or -1 when bind fails. IPV6_V6ONLY stops the IPv6 socket from also covering IPv4,
@@ -25,26 +54,47 @@
    int one = 1;
    if (family == AF_INET6) {
       setsockopt(fd, IPPROTO_IPV6, IPV6_V6ONLY, &one, sizeof one);
-      sockaddr_in6 a{};
-      a.sin6_family = AF_INET6;
-      a.sin6_addr = in6addr_loopback;
-      a.sin6_port = htons(static_cast<uint16_t>(port));
-      if (bind(fd, reinterpret_cast<sockaddr *>(&a), sizeof a) != 0) {
-         close(fd);
-         return -1;
-      }
-   } else {
-      sockaddr_in a{};
-      a.sin_family = AF_INET;
-      a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-      a.sin_port = htons(static_cast<uint16_t>(port));
-      if (bind(fd, reinterpret_cast<sockaddr *>(&a), sizeof a) != 0) {
-         close(fd);
-         return -1;
-      }
+   }
+   sockaddr_storage address{};
+   socklen_t length = LoopbackAddress(family, port, address);
+   if (bind(fd, reinterpret_cast<sockaddr *>(&address), length) != 0) {
+      close(fd);
+      return -1;
    }
    listen(fd, 1);
    return fd;
+}
+
+// Posts ProbeRequest to the loopback address of one family and returns whether an HTTP reply comes
+// back. A connection alone would prove nothing: the kernel also completes one to a ListenOn
+// socket, which never replies.
+bool AnswersHttp(int family, int port)
+{
+   int fd = socket(family, SOCK_STREAM, 0);
+   if (fd < 0) {
+      return false;
+   }
+   timeval limit{};
+   limit.tv_sec = 10;
+   setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
+   sockaddr_storage address{};
+   socklen_t length = LoopbackAddress(family, port, address);
+   std::string reply;
+   if (connect(fd, reinterpret_cast<sockaddr *>(&address), length) == 0) {
+      std::string request = "POST /api HTTP/1.1\r\nHost: localhost\r\n"
+                            "Content-Type: application/json\r\nConnection: close\r\n"
+                            "Content-Length: " +
+                            std::to_string(ProbeRequest.size()) + "\r\n\r\n" + ProbeRequest;
+      send(fd, request.data(), request.size(), MSG_NOSIGNAL);
+      // Read to the end, so that closing the fd does not reset the connection under the agent.
+      char buffer[1024];
+      ssize_t got;
+      while ((got = recv(fd, buffer, sizeof buffer, 0)) > 0) {
+         reply.append(buffer, static_cast<size_t>(got));
+      }
+   }
+   close(fd);
+   return reply.rfind("HTTP/", 0) == 0;
 }
 
 TEST(AgentFailure, RefusedRegistrationExitsOneBeforeTheStateExists)
@@ -74,7 +124,10 @@
    auto status = h.Agent().Wait(30s);
    ASSERT_TRUE(status.has_value());
    EXPECT_EQ(ZarnaTesting::ExitCodeOf(*status), 1);
-   EXPECT_NE(h.Agent().StderrText().find("Failed to register RPC. Exiting."), std::string::npos);
+   std::string log = h.Agent().StderrText();
+   EXPECT_NE(log.find("Failed to register RPC. Exiting."), std::string::npos) << log;
+   EXPECT_EQ(log.find("Populate("), std::string::npos) << "trust state must not be built";
+   EXPECT_FALSE(std::filesystem::exists(h.SocketPath()));
 }
 
 TEST(AgentFailure, PortTakenOnBothLoopbackAddressesExitsOneWithoutSocketFile)
@@ -101,6 +154,20 @@
    }
 }
 
+TEST(AgentFailure, PortTakenOnIpv6OnlyStillServesOnIpv4)
+{
+   AgentHarness h;
+   int v6 = ListenOn(AF_INET6, h.Port());
+   if (v6 < 0) {
+      GTEST_SKIP() << "the IPv6 loopback port cannot be taken on this host";
+   }
+   ASSERT_TRUE(h.StartEmulator());
+   ASSERT_TRUE(h.StartAgent()) << h.Agent().StderrText();
+   EXPECT_TRUE(AnswersHttp(AF_INET, h.Port())) << h.Agent().StderrText();
+   EXPECT_EQ(h.StopAgent(), 0);
+   close(v6);
+}
+
 TEST(AgentFailure, PortTakenOnOneAddressStillServesOnTheOther)
 {
    AgentHarness h;
@@ -110,6 +177,7 @@
    ASSERT_TRUE(h.StartAgent()) << h.Agent().StderrText();
    // With only IPv4 taken, the agent logs the IPv4 failure but still becomes ready and serves.
    EXPECT_NE(h.Agent().StderrText().find("IPv4 Failed to listen on: "), std::string::npos);
+   EXPECT_TRUE(AnswersHttp(AF_INET6, h.Port())) << h.Agent().StderrText();
    EXPECT_EQ(h.StopAgent(), 0);
    close(v4);
 }
@@ -121,6 +189,10 @@
    h.Dir().Write("zarnaRuvoLocal.sock", "left over");
    ASSERT_TRUE(h.StartEmulator());
    ASSERT_TRUE(h.StartAgent()) << h.Agent().StderrText();
+   // The agent's socket has replaced the file, and the agent answers on it.
+   EXPECT_TRUE(std::filesystem::is_socket(h.SocketPath()));
+   EXPECT_NE(ZarnaTesting::PostJsonUnix(h.SocketPath(), ProbeRequest).status, 0)
+      << h.Agent().StderrText();
    EXPECT_EQ(h.StopAgent(), 0);
 }
 
